The tests run the purge command only as a dry run and the backup command only where it makes no backup. Cover both commands doing their real work from a parsed command line, including a backup with --overwrite, because operators depend on that path.

PurgeCommandDryRunPrintsThePlanAndChangesNothing drives MaintenanceCommands through CLI::App, but only for the run that must leave the table alone. On the backup side, the PostgresBackupTest case is named for a command that makes no backup. The branches that matter most to an operator, deleting rows and writing a copy, are therefore not exercised through option parsing. If dry_run_ were always taken as true, or backup_overwrite_ were never passed on, the dry-run and PostgreSQL cases would not notice.

I want one case for each command, going through app.parse and Run rather than calling Purge or BackUpSqliteDatabase directly, since the link between the options and those functions is what needs checking. For purge, `purge --dsn DSN --processed-before 2026-02-15` should return 0, leave Keys() equal to kept_ and record the action "purge" in OPERATORACTIONS. With --dry-run, the existing case expects the keys to be unchanged. The new case belongs in PurgeTest, so it runs on each backend.

For backup, I write the text "an older backup" to the destination first and pass --overwrite. If the flag were lost, BackUpSqliteDatabase would raise an error because the destination exists, and the test would fail. If it arrives, Run returns 0 and CopyScalar reads kRows rows from the file that replaced the text. This one case therefore checks the DSN, the destination and the flag together.

The argument vectors have to be in reverse order, because this CLI11 overload takes arguments from the back. MaintenanceCommands accepts no clock, so the purge probably uses the system date; the day must already be past, because a later one is refused. I leave the exact success messages out of the checks, since the header does not promise their wording. The only check on the purge output is that it does not say "Dry run". Exit status, table contents and the copied rows are the results worth pinning down.

@@ -180,6 +180,17 @@
   EXPECT_EQ(Keys(), all);
 }
 
+TEST_P(PurgeTest, PurgeCommandWithoutDryRunDeletesTheRowsAndRecordsThePurge) {
+  CLI::App app;
+  const MaintenanceCommands commands(app);
+  app.parse(std::vector<std::string>{"2026-02-15", "--processed-before", dsn_, "--dsn", "purge"});
+  std::ostringstream out, err;
+  EXPECT_EQ(commands.Run(out, err), 0);
+  EXPECT_THAT(out.str(), Not(HasSubstr("Dry run")));
+  EXPECT_EQ(Keys(), kept_);
+  EXPECT_EQ(Scalar("SELECT ACTION FROM OPERATORACTIONS"), "purge");
+}
+
 TEST_P(PurgeTest, PurgeCommandDryRunPrintsThePlanAndChangesNothing) {
   const std::vector<std::int64_t> all = Keys();
   CLI::App app;
@@ -301,6 +312,18 @@
   }
 }
 
+TEST_F(BackupTest, BackupCommandWithOverwriteReplacesTheFileByACopy) {
+  const fs::path destination = folder_.path() / "backup.db";
+  std::ofstream(destination) << "an older backup";
+  CLI::App app;
+  const MaintenanceCommands commands(app);
+  app.parse(std::vector<std::string>{"--overwrite", destination.string(), dsn_, "--dsn", "backup"});
+  std::ostringstream out, err;
+  EXPECT_EQ(commands.Run(out, err), 0);
+  EXPECT_EQ(CopyScalar(destination, "SELECT COUNT(*) FROM CLIENTSERVERINTERACTION"),
+            std::to_string(kRows));
+}
+
 TEST(PostgresBackupTest, CommandLineNamesTheDatabaseWithoutThePasswordAndMakesNoBackup) {
   const std::string dsn =
       "Provider=PostgreSQL;Host=db.example;Port=5433;Database=tqs live;User ID=tqs;"
